The record file tests leave gaps that could hide a changed on-disk format. The golden layout sets several dedup-ignore flags together, so two swapped bits would go unnoticed. The failed-write test covers a filter, but no rule or layout, and the wrong-type table leaves some pairs of record types out. The record read, read-info and write functions are not exercised on their own. Please check the option, port and dedup-ignore flags one at a time, and cover all three record types for failed writes, wrong types, exact body lengths and the record functions themselves. Saved files depend on this format.

The weakness is easiest to see in the golden layout. Its byte at offset 8936 is expected to be 0x25, which the comment there explains as TTL, MAC and IP. All three flags are set in the same record, so the comparison proves that these three bits are on, but not which flag owns which bit. The three other ignore flags are clear in that byte, so it says nothing about their order either.

Take a concrete mistake: the bit fields for TTL and MAC change places in the struct. Today the golden layout still yields 0x25, because both bits are set either way, and the test passes while saved layouts are read with the wrong meaning. When TTL is set alone, the expected byte is 0x01 and the swapped struct gives 0x04, so the case for that flag fails and names it.

The remedy is a table in which each row assigns one field in a zeroed record and names the single byte that must differ. The whole record is compared, not just the one byte, so a field that also touched a neighbouring byte would fail as well. I write the expected values as hex literals. Deriving them from the bit fields or the constants would make the check agree with whatever the header says.

The public header also offers named masks for callers that work on the whole byte. Those masks and the bit fields are two descriptions of one byte, and nothing in the struct forces them to agree. Each row therefore carries the byte built from the constants as well, and the test compares it with the same literal. The load-balance flags have no whole-byte mask, so those rows shift the constant left by two, past the two bits of the balance type.

Two rows set a two-bit field rather than a switch. Setting dedupOptions to 3 must give 0x06, and setting the port type to 3 must give 0x03. The value 3 is used only to fill the field so that its full width shows. It is not meant as a valid port type, and nothing in this check passes the record to code that would interpret it.

The second gap is that GoldenCase carries the bytes and the info size of a record, but not the functions that move it. The header gives those functions a precise contract: one call of the I/O callback with the record buffer and a fixed length, and 1 only when exactly that many bytes moved. Reading and writing gzip files exercises this only indirectly, and a wrong length there would show up as a damaged file without pointing at the function.

I put the three functions into GoldenCase, because the record type, its golden bytes and its info size already stand there. A fake callback then records the buffer, the length and the number of calls, and returns whatever count the test chooses. For the filter info the length is 164: a count of 164 must give 1, while 163, 165, 0 and -1 must each give 0. The count above the length matters because a comparison written as "at least" would otherwise pass.

The same checks run on the functions found through GetFileIOVersion. I considered comparing the function pointers in the row with the exported functions, which would be shorter. Depending on how a shared library is linked, however, the address of an exported function may differ between the library and the test program, so such a check could fail without a fault. Calling both and comparing what they do avoids that, and it still catches a row that holds the whole-record read or write function of another record type, since those lengths differ.

The header also describes a plain I/O pair that takes a pointer to an int descriptor. With it, a record goes to the file without a header or compression, so the file content must equal the golden bytes directly. Reading it back must give the same bytes, and a second read at the end of the file must give 0. After rewinding, an info read must leave the file position at infoSize, which shows that only the leading part is consumed. A file one byte short and an invalid descriptor cover the failures.

Body lengths deserve the same care at their limits. The table of damaged files has a 600-byte filter body, which lies well away from both boundaries of a 676-byte filter. For each record type I therefore use four lengths: one byte less than the info, exactly the info, one byte less than the record, and the whole record. For a filter these are 163, 164, 675 and 676. The info read must fail only at 163, and the full read must succeed only at 676.

Those boundary cases assert results and delivered bytes, but no message text. I know the wording for a short full read from the table, but I have no equally firm basis for a short info read. The wrong-type rows are different: the existing ones follow one pattern with the found and the expected type. I add the directions that are missing, such as a rule read as a filter, which expects "Invalid type type: 3, expected: 2".

The failed-write test uses a filter throughout, although the promise that the old file survives applies to every record type. I run it over the golden cases with the same 20-byte limit. The 8-byte header still fits, and 12 bytes remain, which no gzip stream of these records fits into. A layout is the largest record, but it is mostly zeros, so its compressed output probably stays in zlib's buffer until the stream is closed, as the existing comment says.

The loop needs two adjustments. The log is cleared at the start of each round, because an error message from the filter round would otherwise satisfy the wait in the rule round. The second record also has to differ from the first in a way that works for all three types, so I change byte 20, which lies inside the name in each struct. The final check compares the whole record that is read back instead of only the expression, so it is stricter than before.

Everything here stays on the test side and expects only what the header documents or the existing checks already establish. The result should be that a moved bit, a wrong mask, a wrong record length or a lost old file fails in a case whose trace names the field or the record type.

@@ -1,6 +1,8 @@
-// Record files: golden bytes of each record, the header rules, damaged files
-// and failed writes.
+// Record files: golden bytes of each record and bit of each flag, the record
+// functions, the header rules, damaged files and failed writes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 
 #include <cstring>
@@ -124,6 +126,10 @@
     // Size of the leading part of the record that FileIoReadInfo fills. For a layout it ends at
     // 1060, just before the ports; for a filter or a rule it ends at 164.
     size_t infoSize;
+    // The exported functions of this record type.
+    TapRecordFn read;
+    TapRecordFn readInfo;
+    TapRecordFn write;
 };
 
 // Pairs the bytes of each struct with bytes placed by hand. If a field moves, the two disagree,
@@ -133,7 +139,7 @@
     return {
         {"filter", TAP_RECORD_FILTER, Bytes(GoldenFilter()),
          Golden(676).text(0, "Web servers;1").text(32, "front end").u32(160, 7).text(164, "${web} and tcp port 80").bytes,
-         164},
+         164, ReadTapFilterV1, ReadTapFilterInfoV1, WriteTapFilterV1},
         {"rule", TAP_RECORD_RULE, Bytes(GoldenRule()),
          Golden(688)
              .text(0, "Dedup web")
@@ -147,7 +153,7 @@
              .u16(172, 100)
              .text(176, "tcp")
              .bytes,
-         164},
+         164, ReadTapRuleV1, ReadTapRuleInfoV1, WriteTapRuleV1},
         {"layout", TAP_RECORD_LAYOUT, Bytes(GoldenLayout()),
          Golden(8940)
              .u32(0, 3)
@@ -166,8 +172,81 @@
              .u16(2060, 0x7FFF)  // id 32767, disabled
              .u8(8936, 0x25)     // TTL, MAC, IP
              .bytes,
-         1060},
+         1060, ReadTapLayoutV1, ReadTapLayoutInfoV1, WriteTapLayoutV1},
     };
+}
+
+// One bit field set alone in a zeroed record, and the one byte that it must change.
+struct BitCase {
+    const char* what;
+    std::string record;
+    size_t at;
+    uint8_t value;
+    // The same byte made from the public constants, for callers that use the whole byte.
+    unsigned named;
+};
+
+// The bytes of a zeroed record after set has assigned its field.
+template <class T, class Set>
+std::string Only(Set set) {
+    T record;
+    memset(&record, 0, sizeof record);
+    set(record);
+    return Bytes(record);
+}
+
+// The golden records set several flags of a byte together, so two bits that changed places could
+// leave the byte as it was. Here every flag stands alone.
+std::vector<BitCase> BitCases() {
+    return {
+        {"deduplicate", Only<TapRule>([](auto& r) { r.options.deduplicate = 1; }), 164, 0x01,
+         TAP_RULE_OPTION_DEDUPLICATE},
+        // 3 fills the two-bit field, so its whole width shows.
+        {"dedup options", Only<TapRule>([](auto& r) { r.options.dedupOptions = 3; }), 164, 0x06,
+         TAP_RULE_OPTION_DEDUP_OPTIONS},
+        {"trim", Only<TapRule>([](auto& r) { r.options.trim = 1; }), 164, 0x08, TAP_RULE_OPTION_TRIM},
+        {"slice", Only<TapRule>([](auto& r) { r.options.slice = 1; }), 164, 0x10, TAP_RULE_OPTION_SLICE},
+        {"load balance", Only<TapRule>([](auto& r) { r.options.loadBalance = 1; }), 164, 0x20,
+         TAP_RULE_OPTION_LOAD_BALANCE},
+        {"timestamp", Only<TapRule>([](auto& r) { r.options.timestamp = 1; }), 164, 0x40, TAP_RULE_OPTION_TIMESTAMP},
+        // The balance flags start at bit 2, above the two bits of the balance type.
+        {"balance by L4 port", Only<TapRule>([](auto& r) { r.options.loadBalanceFlags = TAP_LB_FLAG_L4PORT; }), 166,
+         0x04, TAP_LB_FLAG_L4PORT << 2},
+        {"balance by IP", Only<TapRule>([](auto& r) { r.options.loadBalanceFlags = TAP_LB_FLAG_IP; }), 166, 0x08,
+         TAP_LB_FLAG_IP << 2},
+        {"balance by VLAN", Only<TapRule>([](auto& r) { r.options.loadBalanceFlags = TAP_LB_FLAG_VLAN; }), 166, 0x10,
+         TAP_LB_FLAG_VLAN << 2},
+        {"balance by MAC", Only<TapRule>([](auto& r) { r.options.loadBalanceFlags = TAP_LB_FLAG_MAC; }), 166, 0x20,
+         TAP_LB_FLAG_MAC << 2},
+        {"port type", Only<TapLayout>([](auto& l) { l.ports[0].type = 3; }), 1060, 0x03, TAP_PORT_FLAG_TYPE_MASK},
+        {"auto-negotiation", Only<TapLayout>([](auto& l) { l.ports[0].autoNegotiate = 1; }), 1060, 0x04,
+         TAP_PORT_FLAG_AUTONEG},
+        {"uplink", Only<TapLayout>([](auto& l) { l.ports[0].uplink = 1; }), 1060, 0x08, TAP_PORT_FLAG_UPLINK},
+        {"ignore TTL", Only<TapLayout>([](auto& l) { l.dedupIgnoreTTL = 1; }), 8936, 0x01, TAP_DEDUP_IGNORE_TTL},
+        {"ignore Seq", Only<TapLayout>([](auto& l) { l.dedupIgnoreSeq = 1; }), 8936, 0x02, TAP_DEDUP_IGNORE_SEQ},
+        {"ignore Mac", Only<TapLayout>([](auto& l) { l.dedupIgnoreMac = 1; }), 8936, 0x04, TAP_DEDUP_IGNORE_MAC},
+        {"ignore VlanMpls", Only<TapLayout>([](auto& l) { l.dedupIgnoreVlanMpls = 1; }), 8936, 0x08,
+         TAP_DEDUP_IGNORE_VLAN_MPLS},
+        {"ignore TosTc", Only<TapLayout>([](auto& l) { l.dedupIgnoreTosTc = 1; }), 8936, 0x10,
+         TAP_DEDUP_IGNORE_TOS_TC},
+        {"ignore Ip", Only<TapLayout>([](auto& l) { l.dedupIgnoreIp = 1; }), 8936, 0x20, TAP_DEDUP_IGNORE_IP},
+    };
+}
+
+// A stream that moves nothing: it notes what it was asked for and answers with a chosen count.
+struct FakeStream {
+    int moved;
+    int calls = 0;
+    void* buffer = nullptr;
+    uint32_t length = 0;
+};
+
+int FakeIO(void* stream, void* buffer, uint32_t length) {
+    FakeStream* fake = static_cast<FakeStream*>(stream);
+    ++fake->calls;
+    fake->buffer = buffer;
+    fake->length = length;
+    return fake->moved;
 }
 
 class TapFile : public ::testing::Test {
@@ -213,6 +292,15 @@
     }
 }
 
+TEST_F(TapFile, EachFlagAloneSetsItsOwnBit) {
+    for (const BitCase& c : BitCases()) {
+        SCOPED_TRACE(c.what);
+        // Compares the whole record, so a field that also reached another byte would fail.
+        EXPECT_EQ(c.record, Golden(c.record.size()).u8(c.at, c.value).bytes);
+        EXPECT_EQ(c.named, unsigned{c.value});
+    }
+}
+
 TEST_F(TapFile, VersionTableHasOneRowPerRecordType) {
     ASSERT_EQ(g_nTapFileVersions, 3u);
     const uint32_t types[] = {TAP_RECORD_LAYOUT, TAP_RECORD_FILTER, TAP_RECORD_RULE};
@@ -229,8 +317,82 @@
     EXPECT_EQ(GetFileIOVersion(0x10002, 1), &g_tapFileVersions[1]);  // 16-bit compare
 }
 
+TEST_F(TapFile, RecordFunctionsMoveTheirFixedLengthInOneCall) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.what);
+        const TapFileVersion* row = GetFileIOVersion(c.type, TAP_FILE_VERSION);
+        ASSERT_NE(row, nullptr);
+        const struct {
+            const char* what;
+            TapRecordFn exported;
+            TapRecordFn tabled;
+            size_t size;
+        } functions[] = {
+            {"read", c.read, row->read, c.record.size()},
+            {"read info", c.readInfo, row->readInfo, c.infoSize},
+            {"write", c.write, row->write, c.record.size()},
+        };
+        for (const auto& f : functions) {
+            SCOPED_TRACE(f.what);
+            const int size = static_cast<int>(f.size);
+            // Called rather than compared by address, which may differ across a shared library.
+            for (TapRecordFn fn : {f.exported, f.tabled}) {
+                ASSERT_TRUE(fn != nullptr);
+                // Only the exact count is a success, not one byte less or more, nothing or an error.
+                for (int moved : {size, size - 1, size + 1, 0, -1}) {
+                    SCOPED_TRACE(moved);
+                    std::string record = c.record;
+                    FakeStream stream{moved};
+                    EXPECT_EQ(fn(&stream, FakeIO, record.data()), moved == size ? 1 : 0);
+                    EXPECT_EQ(stream.calls, 1);
+                    EXPECT_EQ(stream.buffer, static_cast<void*>(record.data()));
+                    EXPECT_EQ(stream.length, f.size);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TapFile, PlainDescriptorsCarryTheRawRecord) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.what);
+        std::string record = c.record;
+        Put("");
+        int fd = open(Path().c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(c.write(&fd, FileIOWrite, record.data()), 1);
+        close(fd);
+        // Neither a header nor compression: the file is the record.
+        EXPECT_EQ(root.readFile("/var/hwconfig/rec"), c.golden);
+
+        std::string back(c.record.size(), '\xAA');
+        std::string info(c.infoSize, '\xAA');
+        fd = open(Path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(c.read(&fd, FileIORead, back.data()), 1);
+        EXPECT_EQ(back, c.golden);
+        // The descriptor now stands at the end of the file.
+        EXPECT_EQ(c.read(&fd, FileIORead, back.data()), 0);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(c.readInfo(&fd, FileIORead, info.data()), 1);
+        EXPECT_EQ(info, c.golden.substr(0, c.infoSize));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.infoSize));
+        close(fd);
+
+        Put(c.golden.substr(0, c.golden.size() - 1));
+        fd = open(Path().c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(c.read(&fd, FileIORead, back.data()), 0);
+        close(fd);
+        int none = -1;
+        EXPECT_EQ(c.read(&none, FileIORead, back.data()), 0);
+        EXPECT_EQ(c.write(&none, FileIOWrite, record.data()), 0);
+    }
+}
+
 TEST_F(TapFile, DamagedOrForeignFilesFailWithAClearMessage) {
     const std::string filter = Bytes(GoldenFilter());
+    const std::string rule = Bytes(GoldenRule());
     const std::string layout = Bytes(GoldenLayout());
     const std::string filterHeader = Header(TAP_FILE_MAGIC, 0x8001, TAP_RECORD_FILTER);
     std::string gzFilter = Gzip(filter);
@@ -263,6 +425,14 @@
          "Invalid type type: 2, expected: 3"},
         {"layout info among filters", Header(TAP_FILE_MAGIC, 0x8001, TAP_RECORD_LAYOUT) + Gzip(layout), true,
          TAP_RECORD_FILTER, false, "Invalid type type: 1, expected: 2"},
+        {"layout read as rule", Header(TAP_FILE_MAGIC, 0x8001, TAP_RECORD_LAYOUT) + Gzip(layout), false,
+         TAP_RECORD_RULE, false, "Invalid type type: 1, expected: 3"},
+        {"filter read as layout", filterHeader + gzFilter, false, TAP_RECORD_LAYOUT, false,
+         "Invalid type type: 2, expected: 1"},
+        {"rule read as filter", Header(TAP_FILE_MAGIC, 0x8001, TAP_RECORD_RULE) + Gzip(rule), false,
+         TAP_RECORD_FILTER, false, "Invalid type type: 3, expected: 2"},
+        {"rule info among layouts", Header(TAP_FILE_MAGIC, 0x8001, TAP_RECORD_RULE) + Gzip(rule), true,
+         TAP_RECORD_LAYOUT, false, "Invalid type type: 3, expected: 1"},
         {"body not gzip", filterHeader + filter, false, TAP_RECORD_FILTER, false, "holds no gzip stream"},
         {"header only", filterHeader, true, TAP_RECORD_FILTER, false, "holds no gzip stream"},
         {"600-byte body", filterHeader + Gzip(filter.substr(0, 600)), false, TAP_RECORD_FILTER, false,
@@ -313,6 +483,34 @@
     EXPECT_EQ(std::string(slot.canary, sizeof slot.canary), std::string(sizeof slot.canary, '\x5A'));
 }
 
+TEST_F(TapFile, ReadsNeedExactlyTheLengthOfTheirPart) {
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.what);
+        const size_t full = c.record.size();
+        const struct {
+            size_t length;
+            int infoResult;
+            int dataResult;
+        } bodies[] = {{c.infoSize - 1, 0, 0}, {c.infoSize, 1, 0}, {full - 1, 1, 0}, {full, 1, 1}};
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body.length);
+            // The gzip stream itself is sound each time; only its content is short.
+            Put(Header(TAP_FILE_MAGIC, 0x8001, static_cast<uint16_t>(c.type)) +
+                Gzip(c.record.substr(0, body.length)));
+            std::string info(c.infoSize, '\xAA');
+            EXPECT_EQ(FileIoReadInfo(Path().c_str(), c.type, info.data()), body.infoResult);
+            if (body.infoResult == 1) {
+                EXPECT_EQ(info, c.golden.substr(0, c.infoSize));
+            }
+            std::string data(full, '\xAA');
+            EXPECT_EQ(FileIoReadData(Path().c_str(), c.type, data.data()), body.dataResult);
+            if (body.dataResult == 1) {
+                EXPECT_EQ(data, c.golden);
+            }
+        }
+    }
+}
+
 TEST_F(TapFile, MissingFileFailsAndReadNeverChangesTheFile) {
     TapFilter f;
     EXPECT_EQ(FileIoReadData(Path("none").c_str(), TAP_RECORD_FILTER, &f), 0);
@@ -333,30 +531,36 @@
 }
 
 TEST_F(TapFile, FailedWriteLeavesThePreviousFileIntact) {
-    TapFilter first = GoldenFilter();
-    ASSERT_EQ(FileIoWriteData(Path().c_str(), 1, TAP_RECORD_FILTER, &first), 1);
-    const std::string before = root.readFile("/var/hwconfig/rec");
-
-    // The header fits under the limit; the gzip stream, written when it is
-    // closed, does not: the failure shows only at gzclose.
-    {
-        // 20 bytes leave room for the 8-byte header and 12 more. The inner block ends the limit's
-        // lifetime before the results are checked.
-        tavixtest::ScopedFileSizeLimit limit(20);
-        ASSERT_TRUE(limit.set());
-        TapFilter second = GoldenFilter();
-        // Differs from the first record, so a file that had been replaced would be noticed.
-        strcpy(second.expression, "udp port 53");
-        EXPECT_EQ(FileIoWriteData(Path().c_str(), 1, TAP_RECORD_FILTER, &second), 0);
-    }
-    EXPECT_TRUE(log.waitForText("Error writing record file '" + Path() + "'"));
-
-    // Compares the whole file, compressed bytes included; the read after it shows that the record
-    // still decodes.
-    EXPECT_EQ(root.readFile("/var/hwconfig/rec"), before);
-    TapFilter back;
-    ASSERT_EQ(FileIoReadData(Path().c_str(), TAP_RECORD_FILTER, &back), 1);
-    EXPECT_STREQ(back.expression, first.expression);
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.what);
+        // The message of an earlier round must not satisfy the wait of this one.
+        log.clear();
+        std::string first = c.record;
+        ASSERT_EQ(FileIoWriteData(Path().c_str(), 1, c.type, first.data()), 1);
+        const std::string before = root.readFile("/var/hwconfig/rec");
+
+        // The header fits under the limit; the gzip stream, written when it is
+        // closed, does not: the failure shows only at gzclose.
+        {
+            // 20 bytes leave room for the 8-byte header and 12 more. The inner block ends the
+            // limit's lifetime before the results are checked.
+            tavixtest::ScopedFileSizeLimit limit(20);
+            ASSERT_TRUE(limit.set());
+            std::string second = c.record;
+            // Differs from the first record, so a file that had been replaced would be noticed.
+            // Byte 20 lies within the name in all three records.
+            second[20] = '!';
+            EXPECT_EQ(FileIoWriteData(Path().c_str(), 1, c.type, second.data()), 0);
+        }
+        EXPECT_TRUE(log.waitForText("Error writing record file '" + Path() + "'"));
+
+        // Compares the whole file, compressed bytes included; the read after it shows that the
+        // record still decodes.
+        EXPECT_EQ(root.readFile("/var/hwconfig/rec"), before);
+        std::string back(c.record.size(), '\xAA');
+        ASSERT_EQ(FileIoReadData(Path().c_str(), c.type, back.data()), 1);
+        EXPECT_EQ(back, c.golden);
+    }
 }
 
 }  // namespace
